A bar with IsResizerHandle set can only be moved with the mouse. It is not a Tab stop, no key makes it propose a position, and a screen reader has no name for it unless its holder supplies one. Keyboard users therefore cannot resize what it separates.

Make handles reachable by Tab and movable with the arrow keys along their axis, with a finer step when Shift is held. The focus must show even on very thin bars, and unnamed handles should be announced as "Resize handle". Enter on the numeric keypad should also press a button bar, which it does not today.

A resizer handle is a mouse-only control today. Event_Open gives it a splitter cursor, but the Qt::TabFocus policy on the next lines goes to a bar only when IsButton is set. keyPressEvent is just as narrow: its one branch requires IsButton, and everything else falls through to CanvasZRQ::keyPressEvent. A user who cannot drag with a mouse has no way to move the handle.

The part that matters to the holder exists already. ProposePosition emits RequestNewPosition with a Top or a Left in the window's coordinates, and the holder applies it or not. If a key emits the same signal with the same meaning, a holder that serves mouse drags serves the keyboard as well. I therefore need no new signal or property, and the class interface stays as it is.

I could let a key call ProposePosition with an invented mouse point, but that function subtracts xMouseDown or yMouseDown, which belong to the last press. I would have to add those offsets first only so that it could subtract them again. Reading the bar's own corner and adding a step is more direct, so the key path computes its proposal from the current position and does not touch the press state.

Both paths then need the same two facts: which axis the bar moves on, and where it stands in its window. The test height() < width() already appears in ProposePosition and again in Event_Open for the cursor, and the key handling would make a third copy. I put it in MovesVertically and the corner in PositionInWindow. Both are file-local functions, since they need only the public QWidget interface.

With those helpers ProposePosition shrinks to one proposed value and one comparison, and its results stay the same. Take a bar that is 200 wide and 7 high, stands at Top 100 and was pressed at y 3. A drag to local y 13 maps to 113 in the window, and subtracting 3 gives 110. That differs from 100, so 110 is emitted, as it is now. A drag back to local y 3 gives 100 and emits nothing, also as now.

For the keys, KeyDirection returns -1, 1 or 0. On a bar wider than high, Up and Down count; on any other bar, Left and Right do. An arrow across the axis gives 0 and goes on to CanvasZRQ::keyPressEvent, so the handle does not consume a key it has no use for. A square bar moves left and right, because the comparison is strict, and this matches the cursor it gets.

The step is 10 pixels, or 1 pixel with Shift. With 1 pixel alone, a long move would depend on key repeat. With 10 alone, many positions would be out of reach, and a holder that refuses a proposal beyond its limit would leave the handle stuck a few pixels short of it. For the same bar at Top 100, Down proposes 110, Up proposes 90 and Shift+Down proposes 101. Under the present lines none of these keys emits anything.

I do not limit the proposal to the window. At Top 4, Up proposes -6, and the holder has to judge that value. The mouse path has no limit either, and the holder is the one that knows the minimum sizes on both sides. A limit here would be a second policy that could disagree with the holder's.

Modifiers need some care. Qt reports KeypadModifier for keys of the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would reject them. The existing button branch already has this fault: it lists Qt::Key_Enter, which is the keypad's Enter, and then demands no modifiers at all. That key normally arrives with KeypadModifier set, so the condition is false and Push() is not called. Masking that one flag out before both comparisons makes the arrows work and lets keypad Enter press a button. Ctrl, Alt and Meta combinations are still passed on.

A bar could have both IsButton and IsResizerHandle set. I let the button role win for the keys, so such a bar is pressed with Space or Enter and does not move with the arrows. The mouse handling probably ranks the two roles the same way, which is worth confirming when the tests are written.

For the focus policy I widen the condition in Event_Open to cover handles. Qt::TabFocus remains the right value, because dragging a handle should not take the focus from the list above it any more than clicking a button does. The visible consequence is that a window with a handle gains one Tab stop. A holder that does not want it can set another policy when the Open signal arrives, since that signal is emitted after the policy is set.

A focusable control without a name is a poor stop for a screen reader, and a handle usually has no caption to supply one. Event_Open therefore sets the accessible name to "Resize handle", but only if accessibleName() is empty at that moment. A name that comes from the caption or directly from the holder is left alone.

The focus mark needs attention because handles can be thin. The present code draws QRect(1, 1, w - 3, h - 3), which suits a bar of normal height. At a height of 2, however, the rectangle's height is -1, so it is no longer a proper frame. PaintFocusMark fills the whole bar with the highlight colour when either side is under 4 pixels. Otherwise it draws the same frame as before: adjusting the full rectangle by 1, 1, -2, -2 gives exactly a width of w - 3 and a height of h - 3.

Tests should pin the proposals for both orientations, with and without Shift, starting from a known position inside a parent window. They should also check that an arrow across the axis, or one held with Ctrl, emits nothing. Qt::Key_Enter sent with Qt::KeypadModifier to a button must raise Action once with 0, 0. After opening, a handle should have the Tab policy and the fallback name, while a handle named beforehand keeps its own. A plain bar should still get no focus policy from Event_Open.

@@ -22,6 +22,12 @@
 constexpr BarColours kNormal{0xFEFEFE, 0xF6F6F6, 0xEBEBEB};
 constexpr BarColours kPressed{0xC5C5C5, 0xC1C1C1, 0xBABABA};
 
+// How far one arrow key moves a resizer handle, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// A bar with a side shorter than this has no room for the focus frame.
+constexpr int kMinFramedSide = 4;
+
 int Whole(double value)
 {
     return GlobalMethods::ToInt32(value);
@@ -33,6 +39,43 @@
     PicturePtr pic = icon.Pic ? GlobalImages::MakeDisabledZRQ(icon.Pic, false) : nullptr;
     PicturePtr pic2x = icon.Pic2x ? GlobalImages::MakeDisabledZRQ(icon.Pic2x, false) : nullptr;
     return std::make_shared<PictureZRQ>(pic, pic2x);
+}
+
+// A bar wider than high is moved up and down, any other left and right.
+bool MovesVertically(const QWidget& bar)
+{
+    return bar.height() < bar.width();
+}
+
+// The bar's Top or Left, whichever its moves change, in its window's coordinates.
+int PositionInWindow(const QWidget& bar)
+{
+    const QPoint corner = bar.mapTo(bar.window(), QPoint(0, 0));
+    return MovesVertically(bar) ? corner.y() : corner.x();
+}
+
+// Where an arrow key moves the bar: -1 up or left, 1 down or right, 0 for any other key and for
+// the arrows across its axis.
+int KeyDirection(const QWidget& bar, int key)
+{
+    const bool vertical = MovesVertically(bar);
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return -1;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        return 1;
+    return 0;
+}
+
+// The mark of the focus: a frame one pixel inside the bar, or all of a bar too thin for one.
+void PaintFocusMark(QPainter& g, const QRect& bar, const QColor& colour)
+{
+    if (bar.width() < kMinFramedSide || bar.height() < kMinFramedSide) {
+        g.fillRect(bar, colour);
+        return;
+    }
+    g.setPen(QPen(colour, 1));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(bar.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -142,18 +185,10 @@
 void UtilityButtonBar::ProposePosition(int x, int y)
 {
     // The point first pressed stays under the mouse; the holder moves the bar, or not.
-    QWidget* w = window();
-    const QPoint mouse = mapTo(w, QPoint(x, y));
-    const QPoint corner = mapTo(w, QPoint(0, 0));
-    if (height() < width()) {
-        const int proposed = mouse.y() - yMouseDown;
-        if (proposed != corner.y())
-            Q_EMIT RequestNewPosition(proposed);
-    } else {
-        const int proposed = mouse.x() - xMouseDown;
-        if (proposed != corner.x())
-            Q_EMIT RequestNewPosition(proposed);
-    }
+    const QPoint mouse = mapTo(window(), QPoint(x, y));
+    const int proposed = MovesVertically(*this) ? mouse.y() - yMouseDown : mouse.x() - xMouseDown;
+    if (proposed != PositionInWindow(*this))
+        Q_EMIT RequestNewPosition(proposed);
 }
 
 void UtilityButtonBar::Event_MouseUp(int x, int y)
@@ -177,10 +212,15 @@
 
 void UtilityButtonBar::Event_Open()
 {
-    if (IsResizerHandle)
-        setCursor(height() < width() ? Qt::SplitVCursor : Qt::SplitHCursor);
-    // A button is a stop of the Tab chain; a click does not take the focus from the list above.
-    if (IsButton)
+    if (IsResizerHandle) {
+        setCursor(MovesVertically(*this) ? Qt::SplitVCursor : Qt::SplitHCursor);
+        // A screen reader needs something to say for a handle that nobody named.
+        if (accessibleName().isEmpty())
+            setAccessibleName(QStringLiteral("Resize handle"));
+    }
+    // A button or a handle is a stop of the Tab chain; a click does not take the focus from the
+    // list above.
+    if (IsButton || IsResizerHandle)
         setFocusPolicy(Qt::TabFocus);
     Q_EMIT Open();
 }
@@ -189,8 +229,18 @@
 {
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter;
-    if (IsButton && press && isEnabled() && event->modifiers() == Qt::NoModifier) {
+    // The keypad's Enter, and on some systems every arrow key, comes with the keypad flag.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (IsButton && press && isEnabled() && held == Qt::NoModifier) {
         Push();
+        event->accept();
+        return;
+    }
+    // The holder applies the proposal, or not, as it does for a drag.
+    const int direction = KeyDirection(*this, event->key());
+    const bool fine = held == Qt::ShiftModifier;
+    if (IsResizerHandle && !IsButton && direction != 0 && isEnabled() && (fine || held == Qt::NoModifier)) {
+        Q_EMIT RequestNewPosition(PositionInWindow(*this) + direction * (fine ? kFineKeyStep : kKeyStep));
         event->accept();
         return;
     }
@@ -236,11 +286,8 @@
     const int indent = PaintIcon(g, w, h, live);
     PaintCaption(g, w, h, indent, live);
     PaintBorders(g, w, h);
-    if (hasFocus()) {
-        g.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(QRect(1, 1, w - 3, h - 3));
-    }
+    if (hasFocus())
+        PaintFocusMark(g, QRect(0, 0, w, h), palette().color(QPalette::Highlight));
 }
 
 void UtilityButtonBar::PaintBackground(QPainter& g, int width, int height) const
